parseLibraryTime rejects times whose zone is separated by a blank, such as "2024-05-01 12:00:00 +0200" or "2024-05-01 12:00:00 UTC", a form common in command-line output. It should accept one blank before the zone, and "UTC" after that blank, so such times can be read without rewriting. A trailing blank or another zone name must still give nothing.

After the time of day, the parser looks for a zone in the very next character: "Z", "z", or a sign followed by an offset. A blank in that position matches none of these, so offsetMinutes stays empty and the blank is left unread. The atEnd check then returns nullopt. For "2024-05-01 12:00:00 +0200" the offset is perfectly readable, but the parser never gets to it. The "UTC" form fails at the same blank.

I let the zone block take one optional blank first and remember that it did. The sign branch then works as it stands, so "+0200" after a blank sets offsetMinutes to 120, and "UTC" sets it to 0 just like "Z". Reader only takes single characters or digits, so it needs a way to take a whole word. That method compares before it moves, which leaves the position untouched on a mismatch. I accept "UTC" only after a blank, because "12:00:00UTC" is not the form I am after, and I leave out other zone names because they would need a table and are often ambiguous.

The risky case is a blank with no zone behind it. "2024-05-01 12:00:00 " gives nullopt today because of the unread blank. If the blank were simply consumed, atEnd would be true, offsetMinutes would be empty, and the text would silently pass as local time. A blank therefore has to be followed by a zone, otherwise the result is nullopt. That also covers "12:00:00 CET" and two blanks in a row. Something like "UTC+2" takes the word and then fails at atEnd.

Tests should pin down both new forms against their "Z" or "+02:00" equivalents, a negative offset after a blank, and the rejection of a trailing blank, an unknown name and "UTC" without a blank. formatLibraryTime writes "Z" directly after the fraction, so stored text does not depend on the new forms. The header comment on parseLibraryTime lists the accepted zones without the blank or "UTC", so it should be brought up to date separately.

@@ -87,6 +87,12 @@
   }
   bool isDigit() const { return peek() >= '0' && peek() <= '9'; }
   void skip() { ++pos_; }
+  // The whole word or nothing: on a mismatch the position stays where it was.
+  bool takeWord(std::string_view word) {
+    if (text_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
 
  private:
   std::string_view text_;
@@ -178,7 +184,10 @@
   // Stays empty for a date alone or a time without a zone, and both are then taken as local time.
   std::optional<std::int64_t> offsetMinutes;
   if (hasTime) {
-    if (in.take('Z') || in.take('z')) {
+    // Command-line tools often set the zone apart, as in "12:00:00 +0200" or "12:00:00 UTC". The
+    // name is accepted only in that form.
+    const bool blank = in.take(' ');
+    if (in.take('Z') || in.take('z') || (blank && in.takeWord("UTC"))) {
       offsetMinutes = 0;
     } else if (in.peek() == '+' || in.peek() == '-') {
       const int offsetSign = in.peek() == '-' ? -1 : 1;
@@ -194,6 +203,9 @@
       }
       if (oh > 23 || om > 59) return std::nullopt;
       offsetMinutes = offsetSign * (oh * 60 + om);
+    } else if (blank) {
+      // The blank is already consumed, so a trailing one would otherwise pass as local time.
+      return std::nullopt;
     }
   }
   if (!in.atEnd()) return std::nullopt;
